The Save As test stops once the document has moved to a second file. It should also check that this file now counts as the document's own: if another program changes it, Save As onto it asks first, and both Overwrite and Reload do what they say. Otherwise records could be lost unnoticed.

The test ends right after a Save As onto `other`. It checks that `saveAs()` succeeds, that the number of boxes is still 1, and that `documentPath()` is `other`. The path alone doesn't show that the document also remembers what it wrote there. If it kept comparing against its former file, a run could append records to `other` and a later Save As would replace them without a question, and these checks would still pass. `DocumentController` documents that every save renews its disk stamp, so a question is the expected behaviour.

I want to continue from the state the test has already reached, because the document's move to a new file is exactly what makes this case interesting. A separate test would have to repeat the opening and the first Save As. The two answers that lead somewhere differ only in the button and the result, so a short loop covers both. Clearing `answers.boxes` at the start of each pass lets the check compare the full list of questions, and the existing count of 1 stays untouched.

The document holds a header and the record 1, 2. In each pass the file grows outside by the record 3, 4. Today the test finishes before any such change, so neither answer is exercised on `other`. With the loop, Overwrite must make `saveAs()` return true and leave only the record 1, 2 on disk. Reload must return false, leave both records on disk and bring both into the document's text. In each pass the only box must name `other.vtdat`.

Overwrite has to come first: it leaves the file and the document with the same short table, so the second outside change is again a real one. That pass also shows that the stamp was renewed when the document was first written to `other`. The size differs in both passes, so detecting the change doesn't depend on the file time alone. The comment above the test describes what it covers, so it needs to mention the new part as well.

@@ -244,7 +244,8 @@
 }
 
 // Save As onto the document's own file asks as Save does; onto a file it never read, it asks nothing
-// more than the file dialog did.
+// more than the file dialog did. The file written so is the document's own from then on: changed
+// outside, it is asked about in its turn, and Overwrite and Reload do as they say.
 TEST_F(DocumentFileChange, SaveAsOntoItsOwnChangedFileAsksAsSaveDoes)
 {
     const TestControllerMakers makers;
@@ -264,6 +265,21 @@
     EXPECT_TRUE(document->saveAs());
     EXPECT_EQ(answers.boxes.size(), 1);
     EXPECT_EQ(document->documentPath(), other);
+
+    const QByteArray written = "a\tb\r\n1\t2\r\n";
+    const QByteArray grown = written + "3\t4\r\n";
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "Overwrite" : "Reload");
+        answers.boxes.clear();
+        changeOutside(other, [&] { testsupport::writeFile(other, grown); });
+        answers.fileAnswers.enqueue(other);
+        answers.boxAnswers.enqueue(overwrite ? QMessageBox::Save : QMessageBox::Discard);
+        EXPECT_EQ(document->saveAs(), overwrite);
+        EXPECT_EQ(answers.boxTexts(),
+                  QStringList{QStringLiteral("'other.vtdat' has been changed on disk since it was opened.")});
+        EXPECT_EQ(testsupport::readFile(other), overwrite ? written : grown);
+        EXPECT_EQ(document->text(0).toUtf8(), overwrite ? written : grown);
+    }
 }
 
 // The data editor: records appended by a run come into a tab without changes the next time it is
